Dashed, dotted and dash-dot lines come out solid in WMF pictures recorded through GDI as soon as they are wider than one unit, because the older pens a WMF uses only carry a pattern when they are thin. Readers then cannot tell those lines from solid ones. An exported WMF should show the pattern at larger widths too, running on around a line's corners. Thinner patterned lines and solid lines should stay as they are.

`WmfCanvas` adds no pen or line handling of its own; around its members there is only the DC accessor, the units and the page size. The inherited hooks therefore probably pass the pattern to `CreatePen` and the whole line to `Polyline`. `CreatePen` gives a solid pen when a dash style is combined with a width above one. WMF units run up to 1440 to the inch, so a line of 0.01 inch is already about 14 units wide, and ordinary patterned lines lose their pattern.

A geometric pen would be the obvious answer, but the WMF format has no record for one. Forcing the width down to one unit would keep the pattern and lose the weight. So I cut the line into dashes myself and draw each with a solid pen of the right width. This belongs in `WmfCanvas` as overrides of `createPen` and `polyline`, so the EMF side is untouched. The `stroke` function in `RecordingCanvas` is final, which leaves these two hooks as the natural place. Both still go through the `GdiCanvas` versions, so failures should be noted as they are now.

`polyline` does not receive the look, so `createPen` has to remember the dash lengths. `RecordingCanvas` keeps one pen at a time and makes a new one only when the look changes, so the last pen created should also be the one selected. An invisible or solid pen clears the lengths, and a pen of width one or less passes through with its pattern intact. Old-style pens have round ends, which add half a width at each end of a dash. I therefore use gaps of three widths along the centre line, which leaves two widths clear, with dashes of three widths and dots of one.

Take a dashed line from (0, 0) to (1440, 0) at width 14. At present it is one two-point line with a pen that GDI makes solid. With the new code the dashes and gaps are 42 units each, so the pieces run from 0 to 42, from 84 to 126 and so on, with a last short one from 1428 to 1440, 18 in all. For a line through (0, 0), (30, 0) and (30, 100) at the same width, the first dash is the three points (0, 0), (30, 0) and (30, 12), and the second runs from (30, 54) to (30, 96). The remaining length carries over each vertex, so short segments on a curve do not restart the pattern.

A repeated point gives a segment of length zero, which never enters the cutting loop, so nothing divides by zero. A line of fewer than two points goes to the inherited `polyline` unchanged. The cost is a larger file, since each dash becomes its own line record. A test should record a wide line in each of the three patterns and check the pieces, including one that bends around a corner, and confirm that a solid line still gives a single record. The opening comment, which lists how the two canvases differ, also needs to mention the dashes.

@@ -3,7 +3,8 @@
  * RecordingCanvas's hooks with ordinary GDI calls on the DC its subclass supplies; it keeps every
  * created pen, brush and font in objects_ and notes any failed call in failed_. EmfCanvas and
  * WmfCanvas differ in how begin opens the recording DC and sets its mapping, and in how end closes
- * it and copies the metafile out. A WMF's bytes get a placeable header in front. encodeEmf and
+ * it and copies the metafile out. A WMF's bytes get a placeable header in front, and WmfCanvas cuts
+ * wide patterned lines into dashes, because a WMF's pens draw them solid. encodeEmf and
  * encodeWmf build one canvas per call, and encodeWmf first picks the WMF's units.
  */
 #include "simhost/render/GdiMetafiles.h"
@@ -353,7 +354,55 @@
 protected:
     HDC dc() const override { return dc_.get(); }
 
+    // CreatePen makes a patterned pen wider than one unit solid, so polyline draws the pattern of
+    // such a pen itself. The round ends add half a width to each end of a dash.
+    uint32_t createPen(const PenLook& pen) override {
+        const double dot = pen.width, dash = 3 * dot, gap = 3 * dot;
+        dashes_.clear();
+        if (pen.width > 1) {
+            if (pen.pattern == LinePattern::Dashed) dashes_ = {dash, gap};
+            if (pen.pattern == LinePattern::Dotted) dashes_ = {dot, gap};
+            if (pen.pattern == LinePattern::DashDot) dashes_ = {dash, gap, dot, gap};
+        }
+        PenLook look = pen;
+        if (!dashes_.empty()) look.pattern = LinePattern::Solid;
+        return GdiCanvas::createPen(look);
+    }
+    void polyline(const DevicePolygon& line) override {
+        if (dashes_.empty() || line.size() < 2) {
+            GdiCanvas::polyline(line);
+            return;
+        }
+        size_t part = 0;
+        double left = dashes_[part];
+        DevicePolygon piece{line[0]};
+        for (size_t i = 1; i < line.size(); ++i) {
+            const DevicePoint from = line[i - 1], to = line[i];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            double done = 0;
+            while (length - done > left) {
+                done += left;
+                const double share = done / length;
+                const DevicePoint cut{
+                    static_cast<int32_t>(std::lround(from.x + share * (to.x - from.x))),
+                    static_cast<int32_t>(std::lround(from.y + share * (to.y - from.y)))};
+                piece.push_back(cut);
+                if (part % 2 == 0) GdiCanvas::polyline(piece);
+                piece.assign(1, cut);
+                part = (part + 1) % dashes_.size();
+                left = dashes_[part];
+            }
+            // What is left of the dash or gap carries on around the corner.
+            left -= length - done;
+            piece.push_back(to);
+        }
+        if (part % 2 == 0) GdiCanvas::polyline(piece);
+    }
+
 private:
+    // The current pen's dashes (even places) and gaps (odd places) in device units; empty when
+    // lines are drawn whole.
+    std::vector<double> dashes_;
     int unitsPerInch_;
     // 1 until begin measures the page.
     int32_t width_ = 1;
